When a feature fixture cannot be built or lands in the wrong groups, the failure text often does not explain why. Filler files that cannot be created or grown are not named, a delayed-allocation reserve that stays in place goes unnoticed, and a content path absent from the image is reported as lying before the content groups. The placement check of /data/fragmented stops at the first early block and discards what debugfs says. These messages should name the file, the cause and the extent of the problem. A reserve that cannot be given up should be mentioned without failing the test.

A feature fixture depends on a chain of steps: the filler takes the front groups, the content lands behind it, and the filler goes again. The checks at the end of build_feature_image only observe the result of that chain. When they fail, the cause is often several steps earlier, so the text of each failure has to carry enough to trace it back. In several places it does not.

The clearest case is the loop over recipe.content_paths. inode_number returns 0 when debugfs does not find the path, and first_content_inode is at least 1, so a missing path fails the comparison correctly. The message, however, still says that the path lies before the content groups. With content group 8 and 256 inodes per group, first_content_inode is 2049. A misspelled path gives 0 and is reported exactly like a file at inode 300. I keep the number in a variable and choose the wording from it, so 0 reads "is not in the image" and 300 keeps the present text. The comparison itself does not change.

The check of /data/fragmented loses information in two ways. It sends the error stream of debugfs to /dev/null, and EXPECT_GT(blocks, 0u) has no message, so an empty listing leaves only a bare zero. capture already returns the exit status and both streams separately, so I can drop the redirection and still parse only standard output. Joining the streams with 2>&1 would be wrong here, because anything debugfs writes to its error stream ahead of the numbers would end the parsing loop. When no block is read, the failure now shows the status and both streams.

The same loop also breaks at the first block below boundary. Suppose boundary is 24577 and the listing is 24000, 24002 and 24600. Today the failure gives 24000 and stops, so one stray block looks the same as a file that lies entirely in the front. Counting through to the end gives 2 of 3 blocks, with 24000 as the first, which shows how badly the placement went. The condition is equivalent: the test fails exactly when at least one listed block is below boundary. Reporting each early block with its own EXPECT_GE would also be complete, but it could flood the log for a fragmented file.

In fill_front, the assertions on creating a filler file print only strerror(errno), and so does the one on an unexpected fallocate error. "No space left on device" during the inode loop does not say whether the first file failed or the last. I build the path first and print it, together with the number of inode files wanted. For fallocate I add the length in blocks that was being asked for. ENOSPC remains the normal end of that loop.

The write to reserved_clusters is never checked. If the file cannot be opened or the kernel refuses the value, the filler may not get every free block, and the symptom would probably be content in the front groups much later. The stream buffers its output, so I flush before testing its state; otherwise a refused write would only surface in the destructor, where nobody sees it. I considered an EXPECT here, but a fixture may still come out correctly placed with the reserve intact, and such a test should keep passing. A note on std::cerr gives the hint without changing the outcome, and it needs the iostream header.

In clear_front, the comb branch reopens each data file and calls fstat. The open failure names the path but no reason, and the fstat failure has neither. Both now get the path and strerror(errno), in the form that the allocation messages elsewhere probably follow as well.

The existing feature tests should pin down that fixtures still build, since each check accepts the same images as before. The new texts appear only on failure, so I would check them by hand: a nonexistent entry in content_paths should produce the "is not in the image" wording, and an unwritable reserved_clusters should produce the note while the test carries on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -77,23 +78,30 @@
   const uint64_t bs = fresh.block_size;
   const uint64_t inodes = free_inodes_in(fresh, 0, content_group);
   for (; counts->inode_files < inodes; counts->inode_files++) {
-    descriptor file(filler_path(root, "inode", counts->inode_files));
-    ASSERT_GE(file.fd, 0) << strerror(errno);
+    const std::string path = filler_path(root, "inode", counts->inode_files);
+    descriptor file(path);
+    ASSERT_GE(file.fd, 0) << path << " (of " << inodes << " inode files): " << strerror(errno);
   }
   // The kernel keeps a reserve for delayed allocation that files could not
-  // take; it is given up so that the filler takes every free block.
+  // take; it is given up so that the filler takes every free block.  Where
+  // that fails the fixture may still come out right: a note, no failure.
   {
-    std::ofstream reserve("/sys/fs/ext4/" + device_name + "/reserved_clusters");
-    reserve << "0\n";
+    const std::string setting = "/sys/fs/ext4/" + device_name + "/reserved_clusters";
+    std::ofstream reserve(setting);
+    reserve << "0\n" << std::flush;
+    if (!reserve)
+      std::cerr << "note: cannot clear " << setting << " (" << strerror(errno)
+                << "); the filler may leave blocks free before the content groups\n";
   }
   // Allocated at once (no delayed allocation to leave slack): whole groups'
   // worth while they fit, then block by block until none is left.
   for (uint64_t step : {uint64_t{fresh.blocks_per_group}, uint64_t{1}}) {
-    descriptor file(filler_path(root, "data", counts->data_files++));
-    ASSERT_GE(file.fd, 0) << strerror(errno);
+    const std::string path = filler_path(root, "data", counts->data_files++);
+    descriptor file(path);
+    ASSERT_GE(file.fd, 0) << path << ": " << strerror(errno);
     for (uint64_t length = step;; length += step) {
       if (fallocate(file.fd, 0, 0, static_cast<off_t>(length * bs)) != 0) {
-        ASSERT_EQ(errno, ENOSPC) << strerror(errno);
+        ASSERT_EQ(errno, ENOSPC) << path << ", growing to " << length << " blocks: " << strerror(errno);
         break;
       }
     }
@@ -116,9 +124,9 @@
       continue;
     }
     descriptor file(path, O_RDWR);
-    ASSERT_GE(file.fd, 0) << path;
+    ASSERT_GE(file.fd, 0) << path << ": " << strerror(errno);
     struct stat st;
-    ASSERT_EQ(fstat(file.fd, &st), 0);
+    ASSERT_EQ(fstat(file.fd, &st), 0) << path << ": " << strerror(errno);
     for (uint64_t block = 1; block * bs < static_cast<uint64_t>(st.st_size); block += 2)
       ASSERT_NO_FATAL_FAILURE(allocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block * bs, bs, path));
   }
@@ -289,18 +297,22 @@
   EXPECT_GT(data_blocks_in(layout, recipe.content_group, layout.groups.size()), 0u) << "no data in the content groups";
   const uint64_t first_content_inode = uint64_t{recipe.content_group} * layout.inodes_per_group + 1;
   // The fragmented file's blocks lie there too, where a shrink moves them.
-  std::istringstream fragmented(
-      capture("debugfs -R 'blocks /data/fragmented' " + sh_quote(image) + " 2>/dev/null").out);
+  const program_result listed = capture("debugfs -R 'blocks /data/fragmented' " + sh_quote(image));
+  std::istringstream fragmented(listed.out);
   const uint64_t boundary = group_boundary(layout, recipe.content_group);
-  uint64_t block = 0, blocks = 0;
+  uint64_t block = 0, blocks = 0, early = 0, first_early = 0;
   while (fragmented >> block) {
     blocks++;
-    EXPECT_GE(block, boundary) << "/data/fragmented has a block before the content groups";
-    if (block < boundary) break;
-  }
-  EXPECT_GT(blocks, 0u);
+    if (block < boundary && early++ == 0) first_early = block;
+  }
+  EXPECT_GT(blocks, 0u) << "debugfs lists no blocks of /data/fragmented (exit status " << listed.status << "):\n"
+                        << listed.out << listed.err;
+  EXPECT_EQ(early, 0u) << early << " of " << blocks << " blocks of /data/fragmented lie before the content groups, "
+                       << "which start at block " << boundary << "; the first is block " << first_early;
   for (const std::string& path : recipe.content_paths) {
-    EXPECT_GE(inode_number(image, path), first_content_inode) << path << " lies before the content groups";
+    const uint64_t inode = inode_number(image, path);
+    EXPECT_GE(inode, first_content_inode)
+        << path << (inode == 0 ? " is not in the image" : " lies before the content groups");
   }
   return image;
 }
